The time clock never says which way a clocking goes. After the lookup the operator sees a name, department and duty, but not whether the person is about to clock in or out, late or early. After Yes the fields just clear, and the recorded note and any fine are dropped.

While a person is shown, the form should say what clocking them now would do, or why it would be refused, and keep that current as time passes or the shift changes. It should also keep a line describing the last successful clocking. Existing questions and messages must stay as they are.

The lookup in `numberEntered` ends by filling `m_name`, `m_department` and `m_duty` from the `ClockStaff` it found. Those three fields identify the person and say nothing about the clocking itself. A person who forgot to clock out yesterday looks exactly like one who is arriving for work, although the same button closes a row for the first and opens one for the second.

The other end has the same gap. Once the clocking succeeds, the handler goes straight to `clearPerson` and `reloadOpenRows`. The `ClockOutcome` held in `done` carries the kind, the status note and the fines, yet on success none of it reaches the screen. The operator has to infer from the grid whether a row appeared or disappeared, and a fine is not mentioned at all at that moment.

The service already offers what is needed. `check` tells whether the person may be clocked, and `plan` reads what a request would do without writing anything; its `ClockPlan` has the kind, `late` and `leavesEarly`. So I do not need to work out any attendance rule in the dialog, and I should not. The missing part is only to ask earlier and to show the answer.

I want two lines in the form, directly under the duty: one for the clocking that would happen now and one for the last clocking that did happen. A message box after each clocking would be the other obvious choice. I reject it because a queue of people at shift change would have to wait for every box or dismiss it, and because it would add to the sequence of boxes the dialog shows today. Labels cost the operator no extra key press.

The preview depends on the number, the chosen shift and the moment, so it can go stale in three ways. The moment is the least obvious: someone looked up just before the shift starts becomes late while still on screen. That makes `tick` the natural owner. It already runs every second, and it can take one `now` for both the clock label and the preview, so the two never disagree about the time.

With the preview in `tick`, the other events only have to call it. `numberEntered` calls it after filling the fields, `shiftChosen` after writing the hours, the `textEdited` handler after clearing the person, and `clearPerson` does the same. When `m_name` is empty, `tick` clears the preview and returns before it touches the service. That reuses the rule the number field already follows: an empty name means that nobody is looked up.

The cost is a few reads per second, but only while a person is shown, which normally lasts a few seconds between lookup and confirmation. An idle time clock does no more database work than it does now. I considered refreshing once a minute instead, but shift times are compared as moments, and a preview that says on time for most of a minute after the start would be worse than the small reads.

The preview asks `check` before `plan`. A lookup can succeed for somebody who has left, since `ClockStaff` has a status for that, and `check` is where the service refuses them. If I asked only `plan`, the line might promise a clocking that the button then refuses. When either call refuses, I show its message in the line. I must not call `showRefusal` there, because a box opening from a timer every second would make the dialog unusable.

For a clock-in, the line names the chosen shift and adds the service's late note when `late` is set. For a clock-out, the chosen shift is the wrong thing to name, because the service judges an open row by its own start and end. There I read the open rows again and take the shift, clocking time and normal end from the row with the person's number. I read them fresh instead of using the grid, since another till may have changed them after the grid was loaded. If that read fails, the line still says that this is a clock-out.

Take number 1001 with the shift 早班 starting at 08:30, looked up at 08:29:50. Today the operator sees the three fields and nothing else. With the change the preview reads 上班打卡，班次：早班, and once the clock passes the start and `plan` reports `late`, the next tick appends 说明： with the late note. If the same number has an open row, the line starts with 下班打卡 and gives that row's shift and times.

Now let the clocking succeed at 08:41:10 on 2024/05/06 for an employee named 甲, with a fine of 10 in the outcome. Today the fields clear and the rows reload. With the change the last line begins 甲（1001），2024/05/06 08:41:10，上班打卡，班次：早班, followed by the recorded note if there is one, and ends with 罚款：10元. I list several fines separately instead of adding them up, because the outcome keeps them apart, and I leave out zero amounts. The date is included because the line may still be there the next morning.

The order after a successful clocking matters. The name must be read before `clearPerson` empties it, and the line should be set before `reloadOpenRows`, which can itself show a refusal. That way a failed read of the grid does not leave the operator unsure whether the clocking went through. A refused clocking returns earlier, so the line keeps describing the last one that succeeded, and its name and time make clear which one that is.

The labels need no new members. They are children of the dialog with object names, so `findChild` reaches them, and the class declaration stays as it is. Their text contains stored names and notes, so I set `Qt::PlainText`; otherwise a name containing angle brackets could be read as markup. Word wrapping keeps a long clock-out line from forcing the window wider. The form rows are built before the shift combo is filled, which matters because the first `addItem` already reaches `shiftChosen` and therefore `tick`.

A test should use `FixedClock` and the recording mode of `MessageBox`. It should look a person up, check that the preview announces a clock-in, move the clock past the start and check that the late note appears after a tick. It should then confirm the clocking and check the last line, the emptied preview and the recorded boxes, which must be the same as before. Editing the number must empty the preview, and a person who has left should show the reason in the line without a box until Enter is pressed again.

@@ -7,10 +7,16 @@
  * button then clocks them after a confirmation. A further question follows when the plan says the
  * person is leaving early. After each successful clocking the person fields clear and the open
  * rows reload.
+ *
+ * Two lines under the person fields say what a clocking means. The preview tells what clocking the
+ * person shown would do at this moment, or why it would be refused; it is refreshed with the clock
+ * label. The outcome line describes the last successful clocking, with its note and its fines, and
+ * stays until the next one.
  */
 #include "gui/staff/time_clock.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +40,10 @@
 
 using Field = TimeClockService::Field;
 
+// The two lines are found again by these names when their text changes.
+const QString PreviewName = QStringLiteral("previewLabel");
+const QString OutcomeName = QStringLiteral("outcomeLabel");
+
 // A display-only field that also refuses focus, so Tab skips it.
 QLineEdit* readOnly(QWidget* parent, const QString& name)
 {
@@ -41,6 +52,104 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// A line that holds stored names and notes: shown as plain text, and wrapped when it is long.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString kindText(ClockPlan::Kind kind)
+{
+    return kind == ClockPlan::Kind::In ? QStringLiteral("上班打卡") : QStringLiteral("下班打卡");
+}
+
+// Adds "title：value" to the parts of a line; an empty value adds nothing.
+void addPart(QStringList& parts, const QString& title, const QString& value)
+{
+    if (!value.isEmpty()) {
+        parts.append(title + QStringLiteral("：") + value);
+    }
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the shift and the times of the number's open row, under the titles the grid uses.
+void addOpenRow(QStringList& parts, const GridRows& rows, const QString& number)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, QStringLiteral("SCode")).toString();
+        if (code.compare(number, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        addPart(parts, QStringLiteral("班次"),
+                rows.value(row, QStringLiteral("Shifts")).toString());
+        addPart(parts, QStringLiteral("打卡时间"),
+                rows.value(row, QStringLiteral("GoWork")).toString());
+        addPart(parts, QStringLiteral("正常下班时间"),
+                rows.value(row, QStringLiteral("AfterWork")).toString());
+        return;
+    }
+}
+
+// What clocking this request would do, or the reason it would be refused. Nothing is written and
+// no box is shown, so the timer may ask every second.
+QString previewText(const TimeClockService& service, const ClockRequest& request)
+{
+    // The same order as the clocking: the person is checked first, then the plan is read.
+    const Result<ClockStaff> checked = service.check(request.number);
+    if (!checked) {
+        return checked.refusal().message;
+    }
+    const Result<ClockPlan> plan = service.plan(request);
+    if (!plan) {
+        return plan.refusal().message;
+    }
+    QStringList parts{kindText(plan->kind)};
+    if (plan->kind == ClockPlan::Kind::In) {
+        addPart(parts, QStringLiteral("班次"), request.shiftName);
+        if (plan->late) {
+            addPart(parts, QStringLiteral("说明"), TimeClockService::lateNote());
+        }
+        return joined(parts);
+    }
+    // A clock-out closes the open row, so its shift counts and not the one in the combo. The rows
+    // are read again because another till may have changed them since the grid was filled.
+    if (const Result<GridRows> rows = service.openRows(); rows) {
+        addOpenRow(parts, *rows, request.number);
+    }
+    if (plan->leavesEarly) {
+        addPart(parts, QStringLiteral("说明"), TimeClockService::earlyNote());
+    }
+    return joined(parts);
+}
+
+// The clocking that was just written: who, when, which way, the day row's note and the fines.
+QString outcomeText(const QString& name, const ClockRequest& request, const ClockOutcome& outcome)
+{
+    QStringList parts{QStringLiteral("%1（%2）").arg(name, request.number),
+                      DateTexts::dateTimeText(request.moment), kindText(outcome.kind)};
+    // The chosen shift belongs to a clock-in only.
+    if (outcome.kind == ClockPlan::Kind::In) {
+        addPart(parts, QStringLiteral("班次"), request.shiftName);
+    }
+    addPart(parts, QStringLiteral("说明"), outcome.status);
+    QStringList fines;
+    for (const Decimal& fine : outcome.fines) {
+        if (!fine.isZero()) {
+            fines.append(fine.toString() + QStringLiteral("元"));
+        }
+    }
+    addPart(parts, QStringLiteral("罚款"), fines.join(QStringLiteral("、")));
+    return joined(parts);
 }
 
 }  // namespace
@@ -82,6 +191,8 @@
     form->addRow(QStringLiteral("员工姓名："), m_name);
     form->addRow(QStringLiteral("所属部门："), m_department);
     form->addRow(QStringLiteral("职务："), m_duty);
+    form->addRow(QStringLiteral("本次打卡："), noteLabel(this, PreviewName));
+    form->addRow(QStringLiteral("上次打卡："), noteLabel(this, OutcomeName));
 
     auto* ok = new QPushButton(QStringLiteral("确  定(&O)"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -131,6 +242,8 @@
         m_name->clear();
         m_department->clear();
         m_duty->clear();
+        // With the name gone, this clears the preview as well.
+        tick();
     });
     connect(ok, &QPushButton::clicked, this, &TimeClock::clockNow);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +267,17 @@
 
 void TimeClock::tick()
 {
-    m_clock->setText(DateTexts::timeText(m_context.clock().now().time()));
+    // One moment for the clock label and the preview, so the two always agree.
+    const QDateTime now = m_context.clock().now();
+    m_clock->setText(DateTexts::timeText(now.time()));
+    auto* preview = findChild<QLabel*>(PreviewName);
+    // Without a looked-up person there is nothing to preview, and the service is not asked.
+    if (m_name->text().isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const ClockRequest request{m_number->text(), m_shift->currentText(), now};
+    preview->setText(previewText(m_service, request));
 }
 
 void TimeClock::shiftChosen(int index)
@@ -167,6 +290,8 @@
     const ShiftRule& shift = m_shifts.at(index);
     m_hours->setText(DateTexts::timeText(shift.start) + QStringLiteral("  至  ") +
                      DateTexts::timeText(shift.end));
+    // Another shift can turn a clock-in late or on time, so the preview follows at once.
+    tick();
 }
 
 void TimeClock::numberEntered()
@@ -188,6 +313,8 @@
     m_name->setText(found->name);
     m_department->setText(found->department);
     m_duty->setText(found->duty);
+    // The preview appears with the person, not a second later.
+    tick();
 }
 
 void TimeClock::clockNow()
@@ -241,6 +368,9 @@
         refused(done.refusal());
         return;
     }
+    // Set while the name is still there, and before the reload, so that a failed read of the open
+    // rows does not hide that the clocking went through.
+    findChild<QLabel*>(OutcomeName)->setText(outcomeText(m_name->text(), request, *done));
     // The person fields clear only on success; after any refusal they stay in place for another
     // try.
     clearPerson();
@@ -253,6 +383,8 @@
     m_name->clear();
     m_department->clear();
     m_duty->clear();
+    // clear() raises no textEdited, so the preview is cleared from here.
+    tick();
     m_number->setFocus();
 }
 
